LatchPair has only two halves, 0 and 1, but it does not cope with any other number. If the owner's selectedIndex returns, say, 7, Return calls onSelect with -6, and a focused latch loses its focus ring because neither half is lit. A direct call to select forwards any number unchecked. We want onSelect to receive only 0 or 1. A bad number on Return or in select should choose nothing and leave a log message naming the latch and the number. A focused latch with neither half lit should still show its focus.

The latch has two positions, and every index it deals with is meant to be 0 for the left half or 1 for the right half. The owner keeps the selection and reports it through selectedIndex, which is a plain function returning int, so nothing in the type stops it from returning something else. An owner that uses -1 for "not loaded yet", or one that forwards a wider mode number, would compile without complaint.

The Return key is where such a number does the most harm. It computes 1 - (selectedIndex ? selectedIndex() : 0) and gives the result to select. For 0 and 1 that is the other half. For 7 it is -6, and for -1 it is 2, so the owner's own mistake comes back to it as a different wrong number. If the owner uses the argument to index a table of modes, the failure then appears far from its cause.

The select function is public and forwards its argument in the same unchecked way. The calls I know of, in the editor's tests, pass 0 and 1, so a check there takes nothing away from them. The mouse path is already strict: mouseUp tests for 0 or 1 before it calls select. The rule therefore exists in the code, but only one of the ways into select applies it.

Painting degrades quietly. Each half is lit only where c == i, and for the other half the loop continues before it reaches the ring and the bar. With c equal to 7 neither half is lit, which is an honest picture of an unknown selection. However, the focus ring is lost too, so a keyboard user cannot tell that the latch has the focus, although the arrow keys still work and would be the way out of this state.

One possible fix is to clamp the index, so that 7 counts as 1 and -1 as 0. I reject that, because the latch would then light a half the owner never named, and Return would switch away from a guess. Treating the number as "no half known" keeps the present unlit picture and invents no selection.

Another possibility is an assertion. It would stop a developer under a debugger but do nothing in a release build, where Return would still need a defined result. A line through juce::Logger works in both kinds of build and needs no new include, since the JUCE modules the file already uses bring it in. It also lets the message say what happened, which a bare assertion does not.

The message should be enough to find the fault without a debugger. It carries the component's name, where the number came from, the number itself, the two values expected and what the latch did. For a latch named TRACK / MIX whose owner returns 7, Return writes: LatchPair "TRACK / MIX": selectedIndex returned 7, expected 0 (left) or 1 (right); Return ignored. A call to select (2) on the same latch says that select was called with 2 and that nothing was chosen.

I keep paint silent on purpose. It asks selectedIndex on each repaint, so one faulty owner would fill the log with the same line. Return and select run once per user action or call, so their messages stay proportionate. The unlit latch is itself the sign that something is wrong while painting.

When Return finds no usable index, keyPressed still returns true, as it does today. Returning false would be defensible, since nothing is chosen, but the key could then travel on to a parent component and trigger something unrelated. Whether a parent here reacts to Return still has to be checked, and consuming the key makes the answer irrelevant. An empty selectedIndex keeps counting as 0, so Return on such a latch still chooses 1.

The check in select comes first, before the SafePointer and the copy of the callback. A rejected number therefore causes neither a callback nor a repaint, and none is needed because no state has changed. Return checks the index itself instead of relying on select, because select would only see -6 and would report that number. The useful number is the 7 that the owner returned.

For the focus, I let the ring go round the whole latch when the index is neither 0 nor 1. Drawing it round one half would suggest a selection again. The ring has the same colour, inset, corner radius and line thickness in both cases, so one small lambda in paint draws it from an x and a width. With index 1 it gets the right half's x and width as before. With index 7 it gets 0 and the full width, after both halves are painted, so the halves do not cover it.

The test for 0 or 1 becomes one small function, which mouseUp uses as well, so that the mouse, Return, select and paint share one definition of a valid half. For mouseUp this changes no result. The comment at the top of the file says that the return key goes straight to select, which would no longer hold for a bad index, so it has to describe the new rule.

Tests should build a latch whose selectedIndex returns 7 and then -1, press Return, and expect that onSelect is not called and that keyPressed returns true. The left arrow on the same latch should still deliver 0. Calls to select with -1 and 2 should leave onSelect uncalled, while 0 and 1 arrive unchanged. With valid indices, Return should still turn 0 into 1 and 1 into 0. A temporary juce::Logger could check that the message contains the latch's name and the number 7. The ring needs real keyboard focus, so it is probably easier to check by eye.

@@ -1,9 +1,13 @@
 /*
  * Draws a switch with two halves and turns mouse and key input into calls to the owner. A press is
  * held in pressed, dropped as soon as the pointer leaves that half, and becomes a choice on
- * release; the arrow and return keys go straight to select. No selection is stored here: paint and
- * the return key ask selectedIndex each time, so a repaint after the owner's callback is enough to
- * show the new state.
+ * release; the arrow keys go straight to select, the return key selects the half that is not
+ * chosen. No selection is stored here: paint and the return key ask selectedIndex each time, so a
+ * repaint after the owner's callback is enough to show the new state.
+ *
+ * The halves are 0 and 1. Any other number, returned by selectedIndex or passed to select, is a
+ * mistake in the calling code and never reaches onSelect. The return key and select ignore it and
+ * write a line to the log; paint lights neither half and draws the focus ring round both.
  */
 #include "products/daskel/ui/LatchPair.h"
 
@@ -14,6 +18,22 @@
 
 namespace daskel::hw
 {
+namespace
+{
+bool isHalf (int index)
+{
+    return index == 0 || index == 1;
+}
+
+// Logs which latch met a number that is no half, where the number came from and what was done about
+// it. Not for paint, which would write the same line at each repaint.
+void logBadHalf (const juce::Component& latch, const juce::String& source, int value, const juce::String& outcome)
+{
+    juce::Logger::writeToLog ("LatchPair \"" + latch.getName() + "\": " + source + " " + juce::String (value) +
+                              ", expected 0 (left) or 1 (right); " + outcome);
+}
+} // namespace
+
 LatchPair::LatchPair (const juce::String& leftLabel, const juce::String& rightLabel, std::function<int()> selected,
                       std::function<void (int)> select)
     : selectedIndex (std::move (selected)), onSelect (std::move (select)), left (leftLabel), right (rightLabel)
@@ -26,6 +46,13 @@
 
 void LatchPair::select (int half)
 {
+    // The owner may use the number as an index, so only a real half is passed on.
+    if (!isHalf (half))
+    {
+        logBadHalf (*this, "select was called with", half, "nothing chosen");
+        return;
+    }
+
     // The callback may delete this component. The local copy keeps the callable alive while it
     // runs, and the SafePointer turns null so that repaint is skipped.
     juce::Component::SafePointer<LatchPair> self (this);
@@ -75,7 +102,7 @@
     const int half = pressed;
     // Cleared before select, after which this object may be gone.
     pressed = -1;
-    if ((half == 0 || half == 1) && half == halfAt (e.getPosition()) && isEnabled())
+    if (isHalf (half) && half == halfAt (e.getPosition()) && isEnabled())
         select (half);
 }
 
@@ -89,7 +116,16 @@
     else if (code == juce::KeyPress::rightKey)
         select (1);
     else if (code == juce::KeyPress::returnKey)
-        select (1 - (selectedIndex ? selectedIndex() : 0));
+    {
+        const int current = selectedIndex ? selectedIndex() : 0;
+        // Without a chosen half there is no other one to switch to. The check is made here and not
+        // left to select, so that the log shows the owner's number and not 1 minus it. The key
+        // still counts as handled, which keeps it from reaching a parent.
+        if (isHalf (current))
+            select (1 - current);
+        else
+            logBadHalf (*this, "selectedIndex returned", current, "Return ignored");
+    }
     else
         return false;
     return true;
@@ -110,6 +146,12 @@
 {
     const float w = (float)getWidth(), h = (float)getHeight();
     const int c = selectedIndex ? selectedIndex() : 0;
+    const auto drawFocusRing = [&g, h] (float ringX, float ringWidth)
+    {
+        g.setColour (colours::engraveLit);
+        g.drawRoundedRectangle (ringX + 1.0f, 1.0f, std::max (0.0f, ringWidth - 2.0f), std::max (0.0f, h - 2.0f), 3.0f,
+                                1.0f);
+    };
     for (int i = 0; i < 2; ++i)
     {
         const float x = (float)i * w / 2.0f;
@@ -126,13 +168,13 @@
         if (c != i)
             continue;
         if (hasKeyboardFocus (false))
-        {
-            g.setColour (colours::engraveLit);
-            g.drawRoundedRectangle (x + 1.0f, 1.0f, std::max (0.0f, width - 2.0f), std::max (0.0f, h - 2.0f), 3.0f,
-                                    1.0f);
-        }
+            drawFocusRing (x, width);
         g.setColour (colours::engraveLit.withAlpha ((juce::uint8)217));
         g.fillRect (juce::Rectangle<float> (x + 12.0f, h - 3.0f, width - 24.0f, 1.6f));
     }
+    // With an index other than 0 and 1 neither half is lit and the loop has drawn no ring. The
+    // latch can still have the focus and take the arrow keys, so the ring goes round both halves.
+    if (!isHalf (c) && hasKeyboardFocus (false))
+        drawFocusRing (0.0f, w);
 }
 } // namespace daskel::hw
